The play reader tests leave much of what they load unchecked. Several values and references in the level JSON are never looked at. No test says that a scene is refused while its level is missing, or that the template and its copies keep separate pins and bodies. Broken values are tried only on a lone root, so nothing shows that a node path written from the wrong starting point is refused inside a full level. Please cover these cases and keep every existing check, so that a reader regression fails here and not in play.

The first test already covers a good part of a loaded level. It checks the pin's `moveSpeed` and `_rig2D`, the hero's `lmColl`, `str_Move` and `ground`, and the gem's `_spawnType`. The JSON says more than that. The hero entry also sets `_rig2D`, `moveSpeed` and `lmMapObject`, and the gem entry sets `rid`. If a reader stopped taking one of those fields, nothing here would fail, because a field that is silently ignored still leaves a template that loads.

I want those fields checked beside the ones that are checked today. The pin gets its `key` flag, its tag, its layer and its kinematic body. The hero and the gem get the same body check as the pin: the reference must equal the `Rigidbody2D` on their own object in the copy. The gem is a useful case because its `Gems` component comes before the `Rigidbody2D` on the same node, so the body does not exist yet when `rid` is read.

The hero's `moveSpeed` and `lmMapObject` need a little care. `PlayerManager` overrides `awake()`, which runs when a copy is instantiated, and I would have to check whether it touches those values. A template never runs callbacks, so I read both from the template itself. There, 1.5 and 1024 can only come from the JSON, since the member defaults are 1 and 0.

The next need concerns ownership. The first test works with one copy of the level that it makes itself, and it checks that this copy points at its own parts. It does not look back at the template, and it does not compare two copies made directly from one template. A remapping mistake that moved the template's references, or made a second copy point into the first, would go unnoticed. I cover this by walking the template and two copies through the same checks on the pin list and the pin's body.

Pointing at the right objects is not the whole of independence, so I also change the first copy. Its pin gets a `moveSpeed` of 9 and its `lstAllStick` is emptied. Then a further copy is made. The template, the second copy and the later copy must all still show a speed of 3 and one listed pin. A level that is played again probably relies on exactly this.

I change the copy by writing to its fields and do not call gameplay methods such as `Pull`. Those methods may depend on the controller or on physics, and this test is about what the template hands out. No frame is stepped in it either, so the pins' `fixedUpdate()` has no chance to affect the result.

Scene loading has an ordering rule that only a comment states today: the level field must be filled before a scene that names the level is loaded. I turn the rule into a test. The scene is first loaded with the field empty, and the error must contain `no asset MiniGame/Levels/level_01`. Then the level is loaded into the field and the same scene text must decode. Using the same text twice shows that the missing level is the sole cause of the refusal.

That test needs the scene text which the first test now writes inline in its `load` call. Copying it would give two scenes that can drift apart, so I move it unchanged into a constant named `kScene`, next to `kLevel`. The first test loads that constant and goes on as before, with the standalone flag set just ahead of it.

The sound checks have a small gap as well. `acMoveStick` is compared with `click`, but `acCoinApear` is only checked for its size, so a list holding one null clip would pass. I compare its first element with `click` too. For `audioSource`, a non-null check accepts any source, so I also require the one on the sound manager's own object. The existing non-null check stays.

The broken-value cases use a root that has a single component and no children. That isolates each reason well, but it leaves out node references on most component types: among the present cases, only `lstAllStick` names `Nowhere`. I add the same wrong path for `_rig2D` on the pin, `ground` on the hero, `rid` on the gem and `audioSource` on the sound manager. I also add a clip address that does not exist, once as a plain field and once as the second element of a list whose first element is good.

A lone root cannot show the rule that paths run from the level root, because it has no nested node to name. For that I take the whole level text and swap one value per case. With `"_rig2D": "Pins/Key"` the level decodes. Today no case tries `"_rig2D": "Key"`, so a resolver that started accepting a path relative to the parent would pass unnoticed. In the new test that input must be refused with `names no node "Key"`.

The same approach covers `ground` written as `ground` where `Hero/ground` is meant, the pin list written as `["Key"]`, and a pin whose `_moveType` is `SIDEWAYS`. The last one shows that a bad value two levels down still fails the whole level. Each case first asserts that the good fragment is present in `kLevel`. Without that guard, a later change to the level text could leave the swap with no valid position.

Three tests now need the same two assertions: the load gives no template, and the reason appears in the error. I put them into one fixture method, `expectRefused`, which declares its own error string. That keeps the protection which the loop has today, where a fresh string per case stops an earlier message from satisfying a later check. On an unexpected success it prints the whole text, which includes the entry that the loop prints now.

I leave two tempting checks out. For the missing-node cases I do not assert that the field name is in the error, because the exact wording around the reason is meant to stay free to change. I also do not split the first test into a level part and a scene part, since `playerMove` and `mapLevel` are checked there with an earlier level copy already in the scene, and I have no need to alter those conditions. The opening comment describes only two tests, so it has to be reworded to match the wider set.

@@ -2,9 +2,9 @@
  * Checks that JSON text for a level and for the play scene turns into working components, with
  * references between nodes and to other assets resolved. load() decodes the text through the
  * registered component readers and answers asset addresses from two fixture fields, level and
- * click. The first test instantiates a level, then loads a scene that names the same level and
- * lets the controller start it, so the level field must be filled before that scene is loaded. The
- * second feeds in broken values and checks the reported reason.
+ * click. A scene that names the level loads only once the level field is filled. The tests check the
+ * fields and references of the level template and of its copies, the start of play from a scene, and
+ * the reported reason for broken values, both alone on a root and inside a whole level.
  */
 #include "core/common/singleton_registry.h"
 #include "minigame/play/game_manager.h"
@@ -66,7 +66,21 @@
         return exactAs<ObjectTemplate>(
             content::AssetDecoder::decode(AssetKind::ObjectTemplate, text, nullptr, ImageCaps{}, error, resolve));
     }
+    // The text must make no template, and the error must hold the reason. Each call has a fresh
+    // error string, which keeps an earlier message from satisfying a later check.
+    void expectRefused(const std::string& text, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(load(text, error)) << text;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 };
+
+// The component on the node at path below root; null when the node or the component is missing.
+template <class T>
+T* below(const GameObject& root, const char* path) {
+    auto* node = root.transform().find(path);
+    return node ? node->gameObject().getComponent<T>() : nullptr;
+}
 
 // Node paths run from the level root, even inside a nested component, so the pin names itself as
 // Pins/Key. The hero's lmColl of 4096 is bit 12, the layer of that pin, and its lmMapObject of
@@ -86,6 +100,12 @@
        "ground": "Hero/ground", "str_Move": "walk"}],
       "children": [{"name": "ground"}]},
     {"name": "Gem", "components": [{"type": "Gems", "rid": "Gem"}, {"type": "Rigidbody2D"}]}]})";
+
+constexpr const char* kScene = R"({"name": "MainGame", "components": [{"type": "GameManager",
+    "levelConfig": {"lstAllLevel": ["MiniGame/Levels/level_01"], "levelSkips": [0]}}],
+  "children": [{"name": "Sound", "components": [{"type": "AudioSource"},
+    {"type": "SoundManager", "audioSource": "Sound", "acMoveStick": "Sound/click",
+     "acCoinApear": ["Sound/click"]}]}]})";
 
 TEST_F(PlayReaders, ALevelTemplateCarriesItsPlayAndPointsAtItsCopies) {
     std::string error;
@@ -106,23 +126,25 @@
     // The JSON gives a node path while the field holds a component, so the body on that node has
     // to be picked, and it must be the copy's own.
     EXPECT_EQ(key->_rig2D.get(), key->gameObject().getComponent<Rigidbody2D>());
+    EXPECT_TRUE(key->_rig2D->isKinematic());
+    EXPECT_TRUE(key->key);
+    EXPECT_EQ(key->gameObject().tag(), "StickBarrie");
+    EXPECT_EQ(key->gameObject().layer(), 12);
     auto* hero = copy.transform().find("Hero")->gameObject().getComponent<PlayerManager>();
     EXPECT_EQ(hero->lmColl, 4096);
     EXPECT_EQ(hero->str_Move, "walk");
+    EXPECT_EQ(hero->_rig2D.get(), hero->gameObject().getComponent<Rigidbody2D>());
     EXPECT_EQ(hero->ground.get(), copy.transform().find("Hero/ground"));
     auto* gem = copy.transform().find("Gem")->gameObject().getComponent<Gems>();
     ASSERT_TRUE(gem);
     // The JSON gives no spawn type, so GEMS has to come from the Gems component or its reader.
     EXPECT_EQ(gem->_spawnType, SPAWNTYPE::GEMS);
+    // The body comes after the Gems entry on the same node, so it is found only once both exist.
+    EXPECT_EQ(gem->rid.get(), gem->gameObject().getComponent<Rigidbody2D>());
 
     // The play scene names the level list inline; alone it plays entry 0.
     MiniGameFlags::runWithStandAlone = true;
-    auto scene = load(R"({"name": "MainGame", "components": [{"type": "GameManager",
-        "levelConfig": {"lstAllLevel": ["MiniGame/Levels/level_01"], "levelSkips": [0]}}],
-      "children": [{"name": "Sound", "components": [{"type": "AudioSource"},
-        {"type": "SoundManager", "audioSource": "Sound", "acMoveStick": "Sound/click",
-         "acCoinApear": ["Sound/click"]}]}]})",
-                      error);
+    auto scene = load(kScene, error);
     ASSERT_TRUE(scene) << error;
     GameObject& game = instantiate(*scene->root);
     // The level does not exist until the controller starts, so one frame has to pass before
@@ -140,7 +162,49 @@
     // decoding.
     EXPECT_EQ(sound->acMoveStick, click);
     ASSERT_EQ(sound->acCoinApear.size(), 1u);
+    EXPECT_EQ(sound->acCoinApear[0], click);
     EXPECT_TRUE(sound->audioSource);
+    EXPECT_EQ(sound->audioSource.get(), sound->gameObject().getComponent<AudioSource>());
+}
+
+TEST_F(PlayReaders, TheTemplateAndItsCopiesKeepTheirOwnPins) {
+    std::string error;
+    level = load(kLevel, error);
+    ASSERT_TRUE(level) << error;
+    const GameObject& original = *level->root;
+    // A template runs no callbacks, so these values can only come from the JSON.
+    auto* hero = below<PlayerManager>(original, "Hero");
+    ASSERT_TRUE(hero);
+    EXPECT_FLOAT_EQ(hero->moveSpeed, 1.5f);
+    EXPECT_EQ(hero->lmMapObject, 1024);
+
+    const GameObject& first = instantiate(original);
+    const GameObject& second = instantiate(original);
+    for (const GameObject* tree : {&original, &first, &second}) {
+        auto* root = tree->getComponent<MapLevelManager>();
+        auto* key = below<StickBarrier>(*tree, "Pins/Key");
+        ASSERT_TRUE(root && key);
+        ASSERT_EQ(root->lstAllStick.size(), 1u);
+        EXPECT_EQ(root->lstAllStick[0].get(), key);
+        EXPECT_EQ(key->_rig2D.get(), key->gameObject().getComponent<Rigidbody2D>());
+    }
+
+    // What happens to one copy must reach neither the others nor a copy made afterwards.
+    below<StickBarrier>(first, "Pins/Key")->moveSpeed = 9;
+    first.getComponent<MapLevelManager>()->lstAllStick.clear();
+    const GameObject& later = instantiate(original);
+    for (const GameObject* tree : {&original, &second, &later}) {
+        EXPECT_FLOAT_EQ(below<StickBarrier>(*tree, "Pins/Key")->moveSpeed, 3);
+        EXPECT_EQ(tree->getComponent<MapLevelManager>()->lstAllStick.size(), 1u);
+    }
+}
+
+TEST_F(PlayReaders, ASceneLoadsOnlyOnceItsLevelIsThere) {
+    expectRefused(kScene, "no asset MiniGame/Levels/level_01");
+    std::string error;
+    level = load(kLevel, error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_TRUE(load(kScene, error)) << error;
 }
 
 TEST_F(PlayReaders, BadValuesFailTheTemplateWithTheirField) {
@@ -154,16 +218,38 @@
         {R"({"type": "StickBarrier", "_moveType": "SIDEWAYS"})", "_moveType has no value SIDEWAYS"},
         {R"({"type": "MapLevelManager", "lstAllStick": "Pins"})", "lstAllStick is not a list of node paths"},
         {R"({"type": "MapLevelManager", "lstAllStick": ["Nowhere"]})", "names no node \"Nowhere\""},
+        {R"({"type": "StickBarrier", "_rig2D": "Nowhere"})", "names no node \"Nowhere\""},
+        {R"({"type": "PlayerManager", "ground": "Nowhere"})", "names no node \"Nowhere\""},
+        {R"({"type": "Gems", "rid": "Nowhere"})", "names no node \"Nowhere\""},
+        {R"({"type": "SoundManager", "audioSource": "Nowhere"})", "names no node \"Nowhere\""},
+        {R"({"type": "SoundManager", "acMoveStick": "Sound/none"})", "no asset Sound/none"},
+        {R"({"type": "SoundManager", "acCoinApear": ["Sound/click", "Sound/none"]})", "no asset Sound/none"},
         {R"({"type": "GameManager", "levelConfig": {"lstAllLevel": ["MiniGame/none"]}})", "no asset MiniGame/none"},
         {R"({"type": "SoundManager", "acCutRope": 5})", "acCutRope is not a content address"},
         {R"({"type": "GameManager", "levelConfig": 3})", "levelConfig is not an object"},
         {R"({"type": "GameManager", "levelConfig": {"levelSkips": ["a"]}})", "levelSkips holds an element"},
     };
     for (const Case& c : cases) {
-        // A fresh string per case keeps an earlier message from satisfying a later check.
-        std::string error;
-        EXPECT_FALSE(load(std::string(R"({"name": "x", "components": [)") + c.entry + "]}", error)) << c.entry;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(std::string(R"({"name": "x", "components": [)") + c.entry + "]}", c.reason);
+    }
+}
+
+TEST_F(PlayReaders, OneBadValueInsideALevelFailsTheWholeLevel) {
+    // Each case spoils one value of a level that loads otherwise. The paths would be right if they
+    // ran from the parent of the node they name, but they run from the level root.
+    struct Case {
+        std::string good, bad, reason;
+    } cases[] = {
+        {R"("_moveType": "UP")", R"("_moveType": "SIDEWAYS")", "_moveType has no value SIDEWAYS"},
+        {R"("_rig2D": "Pins/Key")", R"("_rig2D": "Key")", "names no node \"Key\""},
+        {R"(["Pins/Key"])", R"(["Key"])", "names no node \"Key\""},
+        {R"("ground": "Hero/ground")", R"("ground": "ground")", "names no node \"ground\""},
+    };
+    for (const Case& c : cases) {
+        std::string text = kLevel;
+        const auto at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.good;
+        expectRefused(text.replace(at, c.good.size(), c.bad), c.reason);
     }
 }
 
